All six mushrooms in the forest quest are the same model: one brown cap on one cream stem. The clearing looks stamped out, and the player picks up the same thing six times. We want several recognisable kinds of mushroom, differing in cap colour, cap shape and stem, and mixed across the places where they grow. Taking a mushroom must work as it does today for every kind, so no kind may be harder to aim at than another. A badly proportioned kind, with its cap floating off the stem or sticking out of the collider, should fail the build.

`MushroomMesh` takes no arguments. It builds a stem of radius 0.05 and height 0.14, puts a squashed sphere of radius 0.12 at height 0.15 on top, and tints the two parts with `kStemColor` and `kCapColor`. The loop in `BuildMushrooms` calls it once per position and gets the same shape each time. The only things that differ between two mushrooms are the number in the name and the place on the ground.

The sameness therefore comes from the mesh function, whose dimensions are literals and whose colours are fixed constants. Variety needs those values to become data that the loop can choose from. I describe a kind as a small struct holding two colours, the stem's radius and height, and the cap's radius, flatness and height, and I keep the kinds in a constexpr table.

Three kinds suit six mushrooms, because taking them in turn gives two of each. The first is a boletus with exactly today's numbers, so the present look survives as one of the three. The second is an orange cap, with a narrower and rounder cap on a slimmer, taller stem. The third is a russula, with a wide, flat, pinkish cap on a thin stem. They differ in silhouette as well as colour, which should help them read apart from a distance.

I choose the kind with the index modulo the table's size instead of at random. The village is built in code and other code may look objects up by name, so a given mushroom should look the same on every start. Going round in order also means that consecutive positions never share a kind. Whether consecutive positions are also neighbours on the ground depends on the position table, so that is worth a look in the scene.

Another way would be one mesh with a different material per kind. `SceneArt::Paint` shares materials by name, so that would need a new name per colour, and it could not change the shape. `MeshBuilder::Add` already multiplies vertex colours by a tint, and the mushroom's material is plain white for that reason. Keeping the colour in the mesh leaves the single "Mushroom" material as it is.

Scaling the object per mushroom is also tempting, but I avoid it. A `SphereCollider` is scaled by the largest axis of its object's scale, so a small mushroom would also be a smaller target. The collector has its own scale settings too, and its behaviour with a scaled object would have to be checked. Changing the mesh alone touches neither.

The collider is the part that must not move. Today it has radius 0.14 with its centre at height 0.12, and the comment beside it justifies this from the cap's 0.12. With several cap sizes that comment stops being true, so the two numbers become named constants that every kind has to respect. All mushrooms keep the same collider, so aiming at a russula is no harder than aiming at a boletus.

The old code explained in comments why the cap overlaps the stem and why it lies inside the collider. Those arguments held for one set of numbers. With a table that someone may extend, I would rather have the compiler check them, and since everything involved is constexpr, a `static_assert` does it at no run-time cost.

The overlap check is simple: the stem's top must lie between the lowest and the highest point of the cap. For the boletus the cap runs from 0.084 to 0.216 and the stem ends at 0.14. For the orange cap the range is 0.085 to 0.235 with the stem at 0.15. For the russula it is 0.101 to 0.179 with the stem at 0.13. All three join without a gap, and no stem reaches above its cap.

The collider check needs more care, because the cap is a flattened sphere whose centre lies above the collider's centre. Its farthest point is then neither its rim nor its top, and testing only those two would miss a cap that pokes out between them. The squared distance from the collider's centre is at most the cap radius squared plus the lift squared divided by one minus the flatness squared. That bound needs a flatness below 1, so the check tests the flatness first, which also avoids a division by zero.

With real values, the boletus gives 0.0144 plus 0.0009 / 0.6975, about 0.0157. The orange cap gives about 0.0137 and the russula about 0.0173. The limit is 0.14 squared, which is 0.0196, so all three fit. A russula widened to a radius of 0.14 would reach about 0.0200 and stop the build, which is the failure I want.

For the scene itself, take the objects at index 0 and index 1. Under the present lines both `Mushroom1` and `Mushroom2` get a brown cap of radius 0.12 at height 0.15. Under the new lines `Mushroom1` keeps that shape, while `Mushroom2` gets an orange cap of radius 0.1 at height 0.16 on a stem of radius 0.04. `Mushroom4`, at index 3, is a boletus again. Names, tags, positions, the kinematic body and the mesh's name "Mushroom" do not change, so the collector still recognises the mushrooms by their tag.

A test could build the village and compare the `LocalBounds` of the meshes on `Mushroom1`, `Mushroom2` and `Mushroom3`, which should all differ, while `Mushroom1` and `Mushroom4` should match. It should also pin every mushroom's collider to radius 0.14 and centre height 0.12, because that is what keeps the picking even. The proportions need no run-time test, since the assertion covers them for each entry in the table.

@@ -1,5 +1,7 @@
-// Лесник Гена's hut in the south-western forest: six mushrooms to carry one by one into
-// the basket by the hut.
+// Лесник Гена's hut in the south-western forest: six mushrooms of three kinds to carry one by
+// one into the basket by the hut.
+#include <array>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,14 +30,80 @@
 // through the shared action button, while QuestWithCollect links that collector to the quest name.
 // The action button, the canvas and the hold point must be in place first.
 constexpr UiPlace kProgressPlace = kCountPlace;
-constexpr Color kCapColor{0.62f, 0.3f, 0.16f}, kStemColor{0.92f, 0.88f, 0.78f}, kWicker{0.62f, 0.46f, 0.26f};
-
-std::shared_ptr<const Mesh> MushroomMesh() {
+constexpr Color kWicker{0.62f, 0.46f, 0.26f};
+
+// The collider of a mushroom, the same for every kind, so that none is harder to aim at than
+// another.
+constexpr float kMushroomColliderRadius = 0.14f;
+constexpr float kMushroomColliderHeight = 0.12f;  // of its centre over the ground
+
+// The look of one kind of mushroom: a cylinder for the stem and a squashed sphere for the cap.
+struct MushroomKind {
+    Color capColor;
+    Color stemColor;
+    float stemRadius;
+    float stemHeight;
+    float capRadius;
+    float capFlatness;  // the sphere's height is scaled by this; below 1
+    float capHeight;    // of the cap's centre over the ground
+};
+
+constexpr std::array<MushroomKind, 3> kMushroomKinds{{
+    // Boletus: a domed brown cap on a thick stem.
+    {.capColor = {0.62f, 0.3f, 0.16f},
+     .stemColor = {0.92f, 0.88f, 0.78f},
+     .stemRadius = 0.05f,
+     .stemHeight = 0.14f,
+     .capRadius = 0.12f,
+     .capFlatness = 0.55f,
+     .capHeight = 0.15f},
+    // Orange cap: narrow and round, on a taller stem.
+    {.capColor = {0.84f, 0.38f, 0.1f},
+     .stemColor = {0.86f, 0.84f, 0.8f},
+     .stemRadius = 0.04f,
+     .stemHeight = 0.15f,
+     .capRadius = 0.1f,
+     .capFlatness = 0.75f,
+     .capHeight = 0.16f},
+    // Russula: a wide, flat, pinkish cap on a thin stem.
+    {.capColor = {0.78f, 0.3f, 0.36f},
+     .stemColor = {0.95f, 0.94f, 0.9f},
+     .stemRadius = 0.035f,
+     .stemHeight = 0.13f,
+     .capRadius = 0.13f,
+     .capFlatness = 0.3f,
+     .capHeight = 0.14f},
+}};
+
+// The stem ends inside the cap: no gap between them, and no stem showing above.
+constexpr bool CapSitsOnStem(const MushroomKind& kind) {
+    const float halfHeight = kind.capRadius * kind.capFlatness;
+    return kind.capHeight - halfHeight < kind.stemHeight && kind.stemHeight < kind.capHeight + halfHeight;
+}
+
+// The whole cap lies inside the collider. The squared distance from the collider's centre to
+// the farthest point of the cap is at most radius^2 + lift^2 / (1 - flatness^2).
+constexpr bool CapFitsCollider(const MushroomKind& kind) {
+    if (kind.capFlatness >= 1) return false;
+    const float lift = kind.capHeight - kMushroomColliderHeight;
+    const float farthest = kind.capRadius * kind.capRadius +
+                           lift * lift / (1 - kind.capFlatness * kind.capFlatness);
+    return farthest <= kMushroomColliderRadius * kMushroomColliderRadius;
+}
+
+constexpr bool MushroomKindsAreSound() {
+    for (const MushroomKind& kind : kMushroomKinds)
+        if (!CapSitsOnStem(kind) || !CapFitsCollider(kind)) return false;
+    return true;
+}
+static_assert(MushroomKindsAreSound(), "a mushroom's cap is off its stem or outside the collider");
+
+std::shared_ptr<const Mesh> MushroomMesh(const MushroomKind& kind) {
     MeshBuilder m;
-    m.Add(*Primitives::Cylinder(0.05f, 0.14f, 10), Mat4::TRS({0, 0.07f, 0}, {}, {1, 1, 1}), kStemColor);
-    // The sphere is squashed to 0.55 of its height, so the cap spans about 0.084 to 0.216 and
-    // overlaps the top of the stem at 0.14, leaving no gap.
-    m.Add(*Primitives::Sphere(0.12f, 12, 8), Mat4::TRS({0, 0.15f, 0}, {}, {1, 0.55f, 1}), kCapColor);
+    m.Add(*Primitives::Cylinder(kind.stemRadius, kind.stemHeight, 10),
+          Mat4::TRS({0, kind.stemHeight / 2, 0}, {}, {1, 1, 1}), kind.stemColor);
+    m.Add(*Primitives::Sphere(kind.capRadius, 12, 8),
+          Mat4::TRS({0, kind.capHeight, 0}, {}, {1, kind.capFlatness, 1}), kind.capColor);
     return m.Build("Mushroom");
 }
 
@@ -61,18 +129,20 @@
     return arrow.Obj();
 }
 
+// The kinds take turns along the positions, so each mushroom looks the same on every start.
 // Returns the common parent, so the quest can hold the whole set of mushrooms through one object.
 Object& BuildMushrooms(SceneBuilder& b) {
     SceneNode all = b.Root("Mushrooms").KeyName();
     for (size_t i = 0; i < kMushroomPositions.size(); ++i) {
         SceneNode m = all.Child("Mushroom" + std::to_string(i + 1)).KeyName().Tag("Mushroom");
         m.At(OnGround(kMushroomPositions[i]));
-        m.Add<MeshRenderer>(MushroomMesh(), SceneArt::Paint("Mushroom", Color::White()));
+        // The colours are in the mesh, so every kind shares the one white material.
+        const MushroomKind& kind = kMushroomKinds[i % kMushroomKinds.size()];
+        m.Add<MeshRenderer>(MushroomMesh(kind), SceneArt::Paint("Mushroom", Color::White()));
         auto& solid = m.Add<SphereCollider>();
-        // A little wider than the cap's 0.12, and with the centre at 0.12 it reaches up to 0.26,
-        // so the whole cap lies inside.
-        solid.radius = 0.14f;
-        solid.center = {0, 0.12f, 0};
+        // Wide enough for the cap of any kind (see CapFitsCollider).
+        solid.radius = kMushroomColliderRadius;
+        solid.center = {0, kMushroomColliderHeight, 0};
         // Kinematic, so gravity and knocks do not move a mushroom from its place.
         m.Add<Rigidbody>().SetKinematic(true);
     }
